A caller cannot ask Session::wait() or Session::rest() to sleep without a time limit: passing Clock::duration::max() overflows the deadline and can end the sleep at once. Treat such a limit as unlimited, so a thread can simply sleep until the session changes or closes.

Both wait() and rest() hand their duration straight to changes_.wait_for(). The standard library probably turns that into a deadline by adding the duration to the steady clock's current time. With Clock::duration::max() the sum does not fit in the clock's representation. Signed overflow is undefined, and in practice the deadline most likely wraps into the past. The natural way to say "no limit" therefore gives the shortest sleep, and in rest() it also gives a misleading answer.

Take a session that is still open. Today rest(Clock::duration::max()) most likely returns true immediately, as if the whole period had passed, and a flow-control loop built on it would spin. With the new behaviour it sleeps until end_ is set and then returns false. An ordinary call such as rest(1h), which the session test makes from a thread, still gets a deadline one hour ahead and the same predicate, so it still gives true after an unclosed hour and false on a close.

I compare the limit with the time left before Clock::time_point::max(), instead of testing for equality with Clock::duration::max(). A limit slightly below the maximum overflows just as well, and the subtraction is safe as long as the steady clock does not read negative. Capping the limit at some long period would also avoid the overflow, but rest() would then need an arbitrary constant. An optional parameter would change the declarations, which this does not need. Since both methods need the same decision, one file-local helper makes it and returns the predicate's value, which rest() negates. Zero and negative limits still produce a deadline that is not in the future, so they do not block.

A test should start a thread in rest(Clock::duration::max()), report some other change, check that the thread is still asleep, then close the session and expect false. A second one should call wait() with the current generation and the same limit, and expect it to return after the next change.

@@ -37,6 +37,20 @@
     }
 };
 
+// Sleeps on `changes` until `done` holds or `limit` has passed, and returns what `done` gives
+// then. A limit that reaches past the clock's last time point, as Clock::duration::max() does,
+// is no limit: added to the present time it would overflow into a deadline long gone.
+template <class Done>
+static bool sleep_on(std::condition_variable& changes, std::unique_lock<std::mutex>& lock,
+                     Clock::duration limit, Done done) {
+    const Clock::time_point now = Clock::now();
+    if (limit > Clock::time_point::max() - now) {
+        changes.wait(lock, done);
+        return true;
+    }
+    return changes.wait_until(lock, now + limit, done);
+}
+
 Session::Session() {
     LiveSessions& live = LiveSessions::get();
     std::lock_guard lock(live.mutex);
@@ -196,14 +210,14 @@
     std::unique_lock lock(mutex_);
     // A change made after the caller read generation() is not missed: with `since` 7 and the
     // counter already at 8, this returns at once.
-    changes_.wait_for(lock, limit, [&] { return generation_ != since || end_.has_value(); });
+    sleep_on(changes_, lock, limit, [&] { return generation_ != since || end_.has_value(); });
 }
 
 bool Session::rest(Clock::duration period) const {
     std::unique_lock lock(mutex_);
-    // wait_for returns the predicate's value, so the negation gives true when the period passed
+    // sleep_on returns the predicate's value, so the negation gives true when the period passed
     // unclosed. Other changes wake the thread too, but it sleeps on for the time left.
-    return !changes_.wait_for(lock, period, [&] { return end_.has_value(); });
+    return !sleep_on(changes_, lock, period, [&] { return end_.has_value(); });
 }
 
 }  // namespace orvex::session
